Some recovery tests can go wrong without saying so. The upgrade test accepts a configuration that has disappeared, because it only checks that the file does not hold the new default. The check-mode test is satisfied on a clean host by output that says nothing about the installed release, and does not notice if a check rewrites the unfinished job's journal. Two tests also alter a journal record without making sure that it is there. These tests should fail at the real cause, so that a regression in recovery is caught and easy to read.

The weakest spot is the upgrade test. After the second installation it asserts only that the text of kConfig differs from "the second release's default\n". The read helper returns an empty string for a file that it cannot read, so a configuration that the upgrade deletes satisfies this check as well. The checks after the final removal probably only look for things that must be absent, and a lost configuration would satisfy those too. The test could therefore pass while the upgrade destroys the very file it is meant to keep.

With concrete values: if kConfig is gone, host_->read(kConfig) gives "", EXPECT_NE compares "" with the second default, and the test goes on. What I want there is a comparison with the content that the first release shipped. That content is in the tree until write_tree_file replaces it, and tree_config() already reads it, so it has to be taken before that call. With it, the same lost file stops at an existence check, and a file with any other content fails the equality. I keep the existing inequality, since it states the intent directly and costs nothing.

I also assert, right after the first installation, that the host's configuration equals the tree's copy. Otherwise a later mismatch could mean either that the installation wrote something else or that the upgrade altered the file, and the two need different fixes. The existence check matters separately from the equality, because an unreadable tree file and a missing host file would both read as empty and compare equal.

The damaged-journal test has a different flaw. It adds 7 to the result of journal.find("remove 1 ") without looking at that result. When the record is there, this is the position of the digit 1, as intended. When it is not, npos plus 7 wraps around to 6. A longer journal then gets a '9' as its seventh byte, and an empty one is written beyond its end, which is undefined behaviour. The jobs that follow would run against damage that nobody meant to cause. Checking the position first and printing the journal on failure points straight at the changed format. The written byte stays the same whenever the record exists.

The check-mode test cuts the journal with journal.erase(journal.rfind("kept ")). A missing record makes rfind return npos, and erase then throws std::out_of_range. That does fail the test, but the message speaks of a string position and not of a journal without the expected record. The same kind of assertion before the cut solves this, and the shortened text is unchanged when the record is present.

The first check in that test is also too easy to satisfy. It requires that "warn installed: " does not appear, which holds for an output of "" just as it does for a proper report. The later expectation for the half-done upgrade begins with "ok installed: 6.9.23869.1147245", so I ask for this prefix on the clean host too. I leave out the rest of that line, because the point here is that the installed release is reported at all.

Finally, the comment there says that the journal must survive the check, but the test reads it only afterwards. A check that rewrites the journal would simply supply the text for the next step. I read the journal before the check and compare it afterwards, and do the same after the checks of the interrupted and the unusable journal. For the last one I append the stray records to the variable itself, so that it holds exactly what is written to the host. Checking only that the file exists would be simpler, but it would miss a journal that is rewritten or partly repaired.

All of this stays inside the tests and needs no new helper, since read, exists and tree_config cover it. The new expectations rest on what the surrounding checks and comments already claim: the configuration stays as it is, and the check only reports. The one to confirm in a run is the "ok installed" prefix on a clean host, which I infer from the report for the half-done upgrade.

@@ -70,7 +70,11 @@
     install();
     ASSERT_EQ(0, host_->cli({"-e", "--skip-sections=config", kMarker}).status);
     std::string journal = host_->read(kJournal);
-    journal[journal.find("remove 1 ") + 7] = '9';
+    // Without the record there is nothing to damage: npos + 7 would wrap around to a byte near
+    // the start of the journal.
+    const size_t record = journal.find("remove 1 ");
+    ASSERT_NE(std::string::npos, record) << journal;
+    journal[record + 7] = '9';
     host_->write(kJournal, journal);
     for (const std::vector<std::string>& job :
          {std::vector<std::string>{"-i", "Manifest"}, {"-e", kMarker}}) {
@@ -145,6 +149,9 @@
 
 TEST_F(RecoveryTest, AnUpgradeKeepsTheDigestOfWhatWasShippedForTheKeptConfiguration) {
     install();
+    // Taken before the tree gets the next release's default.
+    const std::string shipped = tree_config();
+    ASSERT_EQ(shipped, host_->read(kConfig));
     // The next release ships other defaults; the configuration, unchanged, stays as it is,
     // and still counts as unchanged at the removal.
     host_->box().write_tree_file("product/etc/agent.conf", "the second release's default\n");
@@ -153,6 +160,10 @@
     ASSERT_EQ(0, host_->cli({"-e", "--skip-sections=config", kMarker}).status);
     ASSERT_EQ(0, host_->cli({"-i", "Manifest"}).status);
     EXPECT_NE("the second release's default\n", host_->read(kConfig));
+    // A lost configuration reads as empty, which is not the new default either; it has to be
+    // there, with the content that the first release shipped.
+    ASSERT_TRUE(host_->exists(kConfig));
+    EXPECT_EQ(shipped, host_->read(kConfig));
     ASSERT_EQ(0, host_->cli({"-e", kMarker}).status);
     // Had the second installation recorded the digest of its own default, the first release's
     // configuration would differ from it and be saved as changed.
@@ -269,8 +280,12 @@
     install();
     auto result = host_->installer({"--check"});
     EXPECT_FALSE(contains(result.out, "warn installed: ")) << result.out;
+    // An output without any report would hold no warning either.
+    EXPECT_TRUE(contains(result.out, "ok installed: 6.9.23869.1147245")) << result.out;
     ASSERT_EQ(0, host_->cli({"-e", "--skip-sections=config", kMarker}).status);
-    // The check only reports; the journal must survive it, as it is read and cut below.
+    // The check only reports, so the journal is read before it and compared after it, here and
+    // for the two other journals below.
+    std::string journal = host_->read(kJournal);
     result = host_->installer({"--check"});
     EXPECT_TRUE(contains(result.out,
                          "ok installed: 6.9.23869.1147245; an upgrade would run\n"
@@ -279,26 +294,32 @@
                              ", keeping the sections config keeps the release before "
                              "aside); the next run puts that release back first\n"))
         << result.out;
+    EXPECT_EQ(journal, host_->read(kJournal));
     // Interrupted before its commit: the journal without its last records.
-    std::string journal = host_->read(kJournal);
+    const size_t last_kept = journal.rfind("kept ");
+    ASSERT_NE(std::string::npos, last_kept) << journal;
     // Cuts from the last "kept " record to the end, which turns a finished removal into an
     // interrupted one and changes the promised action from putting the release back to undoing the
     // changes.
-    journal.erase(journal.rfind("kept "));
+    journal.erase(last_kept);
     host_->write(kJournal, journal);
     result = host_->installer({"--check"});
     EXPECT_TRUE(contains(result.out, "warn installed: the removal of " + kMarker +
                                          ", keeping the sections config was interrupted before it "
                                          "was done; the next run puts back what it changed\n"))
         << result.out;
+    EXPECT_EQ(journal, host_->read(kJournal));
     // Built on the shortened journal, with a commit record and a stray line that do not belong to
     // it. The expected text stops before the line number, so it does not depend on the journal's
     // length.
-    host_->write(kJournal, journal + "commit ~00000000\nx\n");
+    journal += "commit ~00000000\nx\n";
+    host_->write(kJournal, journal);
     result = host_->installer({"--check"});
     EXPECT_TRUE(
         contains(result.out, "warn installed: the back-end's journal cannot be used (line "))
         << result.out;
+    // An unusable journal is kept as well, for whoever has to look at it.
+    EXPECT_EQ(journal, host_->read(kJournal));
 }
 
 }  // namespace
